While a stone is dragged to another point, the board gives no sign of where it will land. Only the mouse cursor changes, and on a dense board it is easy to release one line away from the intended point. When the dragged stone is over an empty point where a release would move it, show a translucent stone of its colour there. The preview should follow the mouse from point to point and go away on release or when the mouse leaves the board. What a click or a release does must stay as it is.

Today a drag gives very little feedback. mouseMoveEvent only calls setcursorfor, which shows Qt::ClosedHandCursor when a release would move the stone. paintEvent copies composite_ to the window and draws nothing else. The user learns which point was hit only after mouseReleaseEvent has called movestone. The view can already work out the point under the mouse on every move, so the information is there and only the drawing is missing.

The first question is what counts as a drag that moves a stone. The release asks for a press, editing(), a kind() other than 5, a valid pressedpoint_, a different point and markmode() equal to 0. setcursorfor repeats the same list. The preview needs it too, and a third copy could easily drift from the others and promise a move that the release does not make. I therefore put the conditions in one function, dragmoves, and let the release, the cursor and the preview call it. The release has already returned for an invalid point before it tests for a drag, so the extra validity test in dragmoves changes nothing there.

The preview should not go into composite_. That image mirrors the document, and drawpoints repaints only the points that it considers changed, so a translucent stone drawn there would probably stay until something else touched its cell. Drawing on the window after drawImage avoids this, because the next paint starts again from the clean composite. BoardView::composite() also keeps returning the plain position for anyone who reads it.

The view has to remember the target between the mouse move and the paint. The class has no member for it, but this file already keeps wheelaccumulator at file level because one wheel drives every board view. One mouse likewise drags one stone at a time, so a small DropPreview beside it fits. It records which view it belongs to, so another game window that paints in the meantime does not draw the preview on its own board.

I store the target as the record's point, which is what pointunder returns, and convert it with boardtoshown at each paint. If the board is flipped or rotated in the middle of a drag, the preview stays on the same board point and is drawn where that point now appears. A paint is scheduled only when the target changes, so moving the mouse within one cell costs no repaint. It covers the whole view, which is simpler than tracking the old and new cells and happens at most once for each point crossed.

The document can also change between the last move and the paint. For that reason paintEvent checks hasrecord() and dragmoves again, and it checks that both points fit the current board size before it passes them to stoneat. It then draws only if the source holds a stone and the target is empty. A half-transparent stone on top of another stone would be hard to read, and dropping onto an occupied point is probably refused by movestone anyway. A drag that starts on an empty point has no stone to show, so it gets no preview, although movestone is still called on release as before.

Releasing off the board needs care, because mouseReleaseEvent returns on an invalid point before it resets pressed_. I leave that as it is, but the preview must not follow a mouse whose button is up. mouseMoveEvent therefore also requires Qt::LeftButton in event->buttons(), and the release clears the preview before it looks at the point.

For the drawing I use the prepared stone image as a brush and fill an ellipse at half opacity. The image is square, so drawing it directly would also show its corners. The ellipse is one pixel smaller than the cell on each side, which keeps it away from the rim, where the stone image probably needs its separate edge pixels.

Take a black stone at (3, 3), no flip or rotation, and a layout with originx 10 and cell 20. The user drags it to the empty point (4, 3). Under the present lines the cursor becomes a closed hand and the window shows exactly composite_. Under the new lines the target cell starts at x 10 + 4 * 20 = 90, and a translucent black disc 18 pixels wide starts at x 91. If the mouse then leaves the board, pointunder returns an invalid point, the stored target becomes invalid, and the next paint shows the plain composite again.

A test should press on a stone, send a move with the left button held to an empty point, and grab the view. The target cell should differ from composite(), while composite() itself is unchanged. After a release, and after a move off the board, the grab should match composite() again. It is also worth checking that no preview appears over an occupied point, in mark mode, for kind 5, or on a move with no button held after a release off the board. The existing click and drag checks should pass unchanged, since the release keeps its conditions.

@@ -4,8 +4,9 @@
  * coordinates, flip and rotation. compose() then makes a fresh composite from their background and
  * repaints every point into it, so it must follow rebuild(). A paint rebuilds and composes only
  * when the images or the composite no longer fit, then repaints the changed points and copies the
- * composite to the window. Without a record the board is laid out for 19 lines and clicks are
- * ignored.
+ * composite to the window. The preview of a dragged stone is drawn on the window only, so the
+ * composite always shows the document. Without a record the board is laid out for 19 lines and
+ * clicks are ignored.
  */
 #include "gamewindow/boardview.h"
 
@@ -19,6 +20,42 @@
 
 // Wheel notches are shared by every board view, as one wheel drives them.
 int wheelaccumulator = 0;
+
+// The record's point a dragged stone is over, invalid when there is none, and the view it is
+// dragged in. Shared by every board view, as one mouse drags one stone.
+struct DropPreview {
+  const QWidget* view = nullptr;
+  BoardPoint point;
+};
+DropPreview droppreview;
+
+// Schedules a paint only when the view's target changes.
+void setdroppreview(QWidget& view, const BoardPoint& point) {
+  const BoardPoint before = droppreview.view == &view ? droppreview.point : BoardPoint{};
+  if (point == before) return;
+  droppreview = {&view, point};
+  view.update();
+}
+
+// Whether a press on one point and a release on the other moves a stone: when editing outside mark
+// mode and the document is not kind 5, the kind setupclientgame gives a server game.
+bool dragmoves(const BoardViewDocument& document, const BoardPoint& from, const BoardPoint& to) {
+  return from.valid() && to.valid() && !(from == to) && document.editing() &&
+         document.kind() != 5 && document.markmode() == 0;
+}
+
+// Draws the stone image half transparent on a shown point. The disc stays one pixel inside the
+// cell, clear of the stone's rim and the corners of its image.
+void drawdropstone(QPainter& painter, const QImage& stone, const BoardGeometry& g,
+                   const BoardPoint& shown) {
+  const QRect cell(g.originx + shown.x * g.cell, g.originy + shown.y * g.cell, g.cell, g.cell);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setOpacity(0.5);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(stone));
+  painter.setBrushOrigin(cell.topLeft());
+  painter.drawEllipse(cell.adjusted(1, 1, -1, -1));
+}
 
 }  // namespace
 
@@ -125,6 +162,21 @@
   lastrepainted_ = repaint_.drawpoints(composite_, images_, document_, widelines_);
   QPainter painter(this);
   painter.drawImage(0, 0, composite_);
+  // The document may have changed since the last mouse move, so the drag is checked again.
+  const BoardPoint& from = pressedpoint_;
+  const BoardPoint& to = droppreview.point;
+  if (droppreview.view != this || !document_.hasrecord() || !dragmoves(document_, from, to) ||
+      std::max({from.x, from.y, to.x, to.y}) >= n) {
+    return;
+  }
+  const int turns = document_.rotation() & 3;
+  const BoardPoint source = boardtoshown(from.x, from.y, n, document_.flip(), turns);
+  const BoardPoint target = boardtoshown(to.x, to.y, n, document_.flip(), turns);
+  const int colour = document_.stoneat(source.x, source.y);
+  // 2 is an empty point: only a stone is previewed, and only where no other stone stands.
+  if (colour != 2 && document_.stoneat(target.x, target.y) == 2) {
+    drawdropstone(painter, images_.stone(colour), images_.geometry(), target);
+  }
 }
 
 void BoardView::resizeEvent(QResizeEvent* event) {
@@ -159,15 +211,14 @@
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !document_.hasrecord()) return;
+  // The drag ends here, also when the release is off the board.
+  setdroppreview(*this, {});
   const BoardPoint point = pointunder(event->position().toPoint());
   if (!point.valid()) return;
   const bool wasPressed = pressed_;
   pressed_ = false;
   unsetCursor();
-  // A drag to another point moves the stone when editing outside mark mode and the document is not
-  // kind 5, the kind setupclientgame gives a server game.
-  if (wasPressed && document_.editing() && document_.kind() != 5 && pressedpoint_.valid() &&
-      !(point == pressedpoint_) && document_.markmode() == 0) {
+  if (wasPressed && dragmoves(document_, pressedpoint_, point)) {
     document_.movestone(pressedpoint_.x, pressedpoint_.y, point.x, point.y);
     return;
   }
@@ -181,7 +232,15 @@
   }
 }
 
-void BoardView::mouseMoveEvent(QMouseEvent* event) { setcursorfor(event->position().toPoint()); }
+void BoardView::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint position = event->position().toPoint();
+  setcursorfor(position);
+  // A release off the board leaves pressed_ set, so the button itself must be down as well.
+  const bool held = pressed_ && event->buttons().testFlag(Qt::LeftButton);
+  const BoardPoint point = pointunder(position);
+  setdroppreview(*this,
+                 held && dragmoves(document_, pressedpoint_, point) ? point : BoardPoint{});
+}
 
 void BoardView::setcursorfor(const QPoint& position) {
   if (document_.setupmode()) {
@@ -199,8 +258,7 @@
   }
   const BoardPoint point = pointunder(position);
   // The closed hand appears under the same conditions that make the release move a stone.
-  if (pressed_ && document_.editing() && document_.kind() != 5 && point.valid() &&
-      pressedpoint_.valid() && !(point == pressedpoint_) && mode == 0) {
+  if (pressed_ && dragmoves(document_, pressedpoint_, point)) {
     setCursor(Qt::ClosedHandCursor);
     return;
   }
